The maintenance and deletion window tests mostly count the surveys left in the database. A restore that brought back the wrong surveys, or a repair that lost vehicles, would still pass. They also never check that the reopened main window lists what is left, that a backup recovers surveys lost after it, or that a refused backup works once the other program has finished. Please make these tests check which surveys survive and that they are whole, and cover those three journeys as a user works them. These windows can erase data, so a matching count is not enough.

These windows back up, repair, replace, restore and delete the survey database, so the most important question for a test is whether the right data is still there afterwards. The present checks mostly answer a weaker question. After an operation, operations() compares surveyContent(...).size() with surveysAfter, and deletionWindow() compares the same size with 3 and then with 2. The text of each line is thrown away, although surveyContent describes a survey by its batch number, its Header and Summary rows, its vehicles and the sum of their speeds.

Take the confirmed restore as a first example. The setup deletes kBatches[2], makes the backup, deletes the other two surveys and stores three again. Suppose a faulty restore left 050126-A and 050326-A in place of 050126-A and 050226-A. The present check sees two lines, compares 2 with 2 and passes. If I keep the content read just before the backup and compare the restored content with it, the second line differs and the test fails.

The second example is a survey that loses vehicles. If deleting 050226-A also removed half the vehicles of 050326-A, the list in the window would still show the two expected keys and the file would still hold two surveys. The size check therefore passes. With whole lines compared, the line for 050326-A carries a smaller vehicle count and a different sum of speeds, so the comparison fails.

The same weakness applies to tests that should change nothing. At the end of progressWhileWorking() the only statement about the database is that integrityOf returns "ok". An integrity check tells whether the file is sound, and an empty database is sound as well. A backup or repair that dropped a survey while the window was being closed would satisfy it. I want that check kept and the content compared beside it.

The plan is to read the content once in init(), right after the three surveys are stored and before any window exists, and keep it in m_stored. Each test can then compare with what it started from. I also check there that m_stored has three lines, because every later comparison rests on it, and an empty starting list would make those comparisons meaningless.

For tests that leave only some surveys, a small function linesOf picks the lines that mention given batch numbers. It walks the content in its own order rather than in the order of the batch numbers, so it does not depend on how surveyContent sorts. The alternative is to spell out the expected lines as string literals. I reject that because it would tie these tests to the exact format of a shared fixture, and a change in that format would break them for no good reason.

The operations() test needs more care than a comparison with m_stored. Its restore rows store the surveys a second time, and I do not want to rely on that second batch being identical to the first. So it reads backedUp just before the backup and before just ahead of the click. A confirmed Replace must leave nothing, a confirmed Restore must leave backedUp, and every other row must leave before. The count in surveysAfter stays as its own check, so the table of rows keeps its meaning.

The next gap is what the user sees after returning. openAndReturn() ends by checking that nothing was told, and does not look at the list of surveys in the new main window. I add a test that lists the surveys in the reports tab, deletes one through the deletion window, returns and lists them again. Listing first matters, because a main window that somehow kept its earlier list would otherwise go unnoticed. It runs for the first, the middle and the last survey, since errors in refilling a list tend to sit at its ends.

The purpose of a backup is recovery, so one journey should go through the buttons from start to finish: back up, lose surveys, restore, return. I use three ways to lose them: one survey deleted, the complete database deleted, and the database replaced. After the loss the test checks what is left, so that the restore is shown to do the work. After the restore the content must equal m_stored, and the reports tab must list all three batch numbers.

In that journey I check only the last message after the restore, namely that the database holds 3 surveys and 60 vehicles. The wording follows the outcome that the restore row already expects for 2 surveys and 40 vehicles. The question asked before a restore onto an empty database may be phrased differently, and these tests give me no evidence for it, so I leave that text alone. For the same reason I do not ask the reports tab for its list while the database is empty.

The refusal test stops at the refusal. Its writer and transaction live until the function returns, so the test cannot show that the window recovers. Holding both through std::unique_ptr lets me end the transaction first and then close the connection, in the order that db::Connection needs. The transaction rolls back when it is destroyed without a commit. A second click on Backup must then give the ordinary outcome and create pelmor.bak, with the surveys unchanged. A scoped block would also work, but it would nest most of the test only to control two lifetimes.

One detail there is easy to miss. The local reference named shown hides the helper of the same name, and it would dangle once the messages are cleared. I take a copy named refusal instead, which leaves shown(*m_messages) usable for the second attempt. All the existing checks on the warning stay: one message, the beginning of its text, the icon, the details and the absence of a backup file.

In deletionWindow(), I also check after an unanswered question that the list and the choice are as before. The second click already asks the same question about 050226-A, so the program must be keeping the choice. For the headerless vehicles, the two other surveys must be whole after the deletion, and the main window must list exactly those two. Their lines in m_stored remain valid, because only the header of 050126-A is removed beforehand.

Several steps now recur, so they become private helpers next to openMaintenance(): reading the content, running one operation to its end, deleting and returning, and listing the surveys in the reports tab. A failed QTRY_VERIFY inside a helper only leaves that helper, so the new tests look at QTest::currentTestFailed() after the deletion helper before they touch a window that may not exist. The helpers use only control names and waits that these tests rely on already, and no production code has to change. What should be pinned down is the survivors, whole, both in the file and in the reopened program.

@@ -65,6 +65,22 @@
     return boxes;
 }
 
+// The lines of a test::surveyContent() list that speak of the given batch numbers: what must be
+// left once every other survey is gone.
+QStringList linesOf(const QStringList& content, const QStringList& batches)
+{
+    // A line names the survey and sums up its rows, so equal lines mean the same survey, whole. The
+    // lines keep the order they have in `content`.
+    QStringList lines;
+    for (const QString& line : content) {
+        for (const QString& batch : batches) {
+            if (line.contains(batch))
+                lines << line;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each slot works the real ProgramWindows on a fresh folder, clicks through WindowProbe, and polls
@@ -79,6 +95,9 @@
     {
         m_folder = std::make_unique<test::TempProgramFolder>();
         test::storeSurveys(m_folder->databasePath(), 3, 20);
+        // Read before any window exists; the tests compare what is left with this.
+        m_stored = content();
+        QCOMPARE(m_stored.size(), 3);
         m_messages = std::make_unique<test::RecordingMessages>();
         m_state = std::make_unique<app::AppState>();
         m_state->databaseFolder = m_folder->path();
@@ -160,6 +179,84 @@
         QCOMPARE(m_state->downloadBuffer, QByteArray("0501260800 the download so far"));
         // The new window has read its names again; nothing was told.
         QCOMPARE(m_messages->texts(), QStringList());
+        // Opening maintenance and leaving it again costs no survey, and the new window lists them.
+        QCOMPARE(content(), m_stored);
+        QCOMPARE(listedInReports(), kBatches);
+    }
+
+    // The main window that comes back lists the surveys a deletion left,
+    // whichever one went.
+    void reportsAfterDeletion_data()
+    {
+        // batch is the survey deleted, and left holds the ones that must survive it.
+        QTest::addColumn<QString>("batch");
+        QTest::addColumn<QStringList>("left");
+        row("first survey", kBatches[0], QStringList{kBatches[1], kBatches[2]});
+        row("middle survey", kBatches[1], QStringList{kBatches[0], kBatches[2]});
+        row("last survey", kBatches[2], QStringList{kBatches[0], kBatches[1]});
+    }
+    void reportsAfterDeletion()
+    {
+        QFETCH(QString, batch);
+        QFETCH(QStringList, left);
+        // Listed before the deletion too, so that a list kept from then would show below.
+        QCOMPARE(listedInReports(), kBatches);
+        openMaintenance();
+        deleteAndReturn(batch);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(content(), linesOf(m_stored, left));
+        QCOMPARE(listedInReports(), left);
+        // The question and the outcome; coming back and listing tell nothing.
+        QCOMPARE(m_messages->shown().size(), size_t(2));
+        QCOMPARE(m_messages->last(),
+                 QStringLiteral("The survey %1 and its 20 vehicles were deleted.").arg(batch));
+    }
+
+    // A backup brings back the surveys lost after it, whether they were
+    // deleted or replaced, and the main window lists them again.
+    void backupBringsBackLostSurveys_data()
+    {
+        // With replace the database is replaced by the empty one. Otherwise the survey `lost` is
+        // deleted in the deletion window, or the complete database when `lost` is empty.
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("lost");
+        QTest::addColumn<QStringList>("left");
+        row("one survey deleted", false, kBatches[1], QStringList{kBatches[0], kBatches[2]});
+        row("complete database deleted", false, QString(), QStringList());
+        row("database replaced", true, QString(), QStringList());
+    }
+    void backupBringsBackLostSurveys()
+    {
+        QFETCH(bool, replace);
+        QFETCH(QString, lost);
+        QFETCH(QStringList, left);
+        openMaintenance();
+        operate(QStringLiteral("Backup"));
+        QCOMPARE(shown(*m_messages), QStringList{box(QStringLiteral("Backup and compacting are complete."))});
+        QVERIFY(QFile::exists(m_folder->filePath(QStringLiteral("pelmor.bak"))));
+        QCOMPARE(content(), m_stored);
+
+        if (replace) {
+            m_messages->script(Answer::Ok);
+            operate(QStringLiteral("Replace"));
+        } else {
+            deleteAndReturn(lost);
+            if (QTest::currentTestFailed())
+                return;
+            openMaintenance();
+        }
+        // The loss is real, so what is there afterwards comes from the backup.
+        QCOMPARE(content(), linesOf(m_stored, left));
+
+        m_messages->script(Answer::Ok);
+        operate(QStringLiteral("Restore"));
+        QCOMPARE(m_messages->last(), QStringLiteral("The database was restored from the backup: it holds 3 "
+                                                    "surveys and 60 vehicles."));
+        QCOMPARE(content(), m_stored);
+        test::WindowProbe(m_windows->maintenanceWindow()).click(QStringLiteral("ReturnToProgram"));
+        QTRY_VERIFY(m_windows->mainWindow());
+        QCOMPARE(listedInReports(), kBatches);
     }
 
     // Replace and Restore ask with the warning icon, Cancel as the default,
@@ -223,9 +320,11 @@
         // Traced: deleting kBatches[2] leaves 2 surveys, which the backup then holds. Deleting the
         // other two leaves none, and storing 3 again puts the database back at 3. A restore
         // therefore has to bring the count down to 2.
+        QStringList backedUp;
         if (backupFirst) {
             // The backup holds two surveys, the database three.
             QVERIFY(maintenance::deleteSurvey({m_folder->databasePath()}, kBatches[2]).isDone());
+            backedUp = content();
             QVERIFY(maintenance::backupDatabase(m_folder->path()).isDone());
             for (int stored = 0; stored < 2; ++stored)
                 QVERIFY(maintenance::deleteSurvey({m_folder->databasePath()}, kBatches[stored]).isDone());
@@ -233,6 +332,7 @@
         }
         QCOMPARE(test::surveyContent(m_folder->databasePath()).size(), 3);
 
+        const QStringList before = content();
         // Sets the answer the recording messages give to the next question the click asks.
         m_messages->script(answer);
         test::WindowProbe(m_windows->maintenanceWindow()).click(button);
@@ -241,6 +341,14 @@
         QTRY_VERIFY(!m_windows->maintenanceWindow()->isWorking());
         QCOMPARE(shown(*m_messages), boxes);
         QCOMPARE(test::surveyContent(m_folder->databasePath()).size(), surveysAfter);
+        // The count alone would pass with the wrong surveys left. A confirmed Replace leaves none,
+        // a confirmed Restore the backup's, and anything else those that were there.
+        QStringList expected = before;
+        if (surveysAfter == 0)
+            expected.clear();
+        else if (backupFirst && answer == Answer::Ok)
+            expected = backedUp;
+        QCOMPARE(content(), expected);
         // After every operation, cancelled or not, the maintenance window stays open.
         QVERIFY(m_windows->maintenanceWindow()->isVisible());
     }
@@ -356,6 +464,10 @@
         // database is sound even after a close during the run.
         QCOMPARE(shown(*m_messages), QStringList{box(outcome)});
         QCOMPARE(test::integrityOf(m_folder->databasePath()), QStringLiteral("ok"));
+        // An empty database would be sound too: every survey must still be there, whole.
+        QCOMPARE(content(), m_stored);
+        if (closeMeanwhile)
+            QCOMPARE(listedInReports(), kBatches);
     }
 
     // Another connection holds an open transaction with a pending delete while Backup is clicked.
@@ -363,22 +475,33 @@
     void refusalWhileAnotherProgramWrites()
     {
         openMaintenance();
-        db::Connection writer({m_folder->databasePath()});
-        // writer and transaction live to the end of the test, so the write is still pending while
-        // Backup runs.
-        db::Transaction transaction(writer);
-        writer.execute(QStringLiteral("delete from Agency"));
-        test::WindowProbe(m_windows->maintenanceWindow()).click(QStringLiteral("Backup"));
-        QTRY_VERIFY(!m_windows->maintenanceWindow()->isWorking());
+        // Both are held by pointer so that the write can end before the test does. It is still
+        // pending while the first Backup runs.
+        auto writer = std::make_unique<db::Connection>(m_folder->database());
+        auto transaction = std::make_unique<db::Transaction>(*writer);
+        writer->execute(QStringLiteral("delete from Agency"));
+        operate(QStringLiteral("Backup"));
         // size_t(1) matches the type of shown().size(), as QCOMPARE needs both sides of the same
         // type.
         QCOMPARE(m_messages->shown().size(), size_t(1));
-        const auto& shown = m_messages->shown().front();
-        QVERIFY2(shown.text.startsWith(QStringLiteral("Backup Database was not done: the database ")),
-                 qPrintable(shown.text));
-        QCOMPARE(shown.icon, Icon::Warning);
-        QVERIFY(!shown.details.isEmpty());
+        // A copy, since the messages are cleared below.
+        const test::RecordingMessages::Shown refusal = m_messages->shown().front();
+        QVERIFY2(refusal.text.startsWith(QStringLiteral("Backup Database was not done: the database ")),
+                 qPrintable(refusal.text));
+        QCOMPARE(refusal.icon, Icon::Warning);
+        QVERIFY(!refusal.details.isEmpty());
         QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("pelmor.bak"))));
+
+        // Once the other program has given its write up, rolled back here, the same button in the
+        // same window makes the backup.
+        transaction.reset();
+        writer.reset();
+        QCOMPARE(content(), m_stored);
+        m_messages->clear();
+        operate(QStringLiteral("Backup"));
+        QCOMPARE(shown(*m_messages), QStringList{box(QStringLiteral("Backup and compacting are complete."))});
+        QVERIFY(QFile::exists(m_folder->filePath(QStringLiteral("pelmor.bak"))));
+        QCOMPARE(content(), m_stored);
     }
 
     void deletionWindow()
@@ -418,10 +541,12 @@
             box(QStringLiteral("Delete the survey 050226-A (Main St, North, 05/02/2026)?"
                                "\r\nIts 20 vehicles and its statistics will be erased."),
                 QStringLiteral("Delete Selected"), Buttons::YesNoDefaultNo, Icon::Warning);
-        // With no answer scripted, the question keeps the survey, as the unchanged count of 3
-        // shows.
+        // With no answer scripted, the question keeps the survey: the file, the list and the
+        // choice are as before.
         ui.click(QStringLiteral("DeleteSelected"));
-        QCOMPARE(test::surveyContent(m_folder->databasePath()).size(), 3);
+        QCOMPARE(content(), m_stored);
+        QCOMPARE(ui.itemKeys(QStringLiteral("BatchList")), kBatches);
+        QCOMPARE(ui.text(QStringLiteral("Choice")), kBatches[1]);
         m_messages->script(Answer::Yes);
         ui.click(QStringLiteral("DeleteSelected"));
         // The question appears once per click, twice in all, before the box that reports the
@@ -432,6 +557,9 @@
         QCOMPARE(ui.itemKeys(QStringLiteral("BatchList")), (QStringList{kBatches[0], kBatches[2]}));
         QCOMPARE(ui.text(QStringLiteral("Choice")), QString());
         QCOMPARE(test::surveyContent(m_folder->databasePath()).size(), 2);
+        // The two others are whole, with every vehicle they had.
+        const QStringList left = linesOf(m_stored, {kBatches[0], kBatches[2]});
+        QCOMPARE(content(), left);
         m_messages->clear();
 
         // "Delete Complete Database" says what goes; Enter keeps everything,
@@ -442,7 +570,7 @@
             QStringLiteral("Brenholt Zuduravaviru,LLC QUORVANT TM"), Buttons::YesNoDefaultNo, Icon::Warning);
         // As with Delete Selected, an unscripted answer keeps everything, so 2 surveys remain.
         ui.click(QStringLiteral("DeleteComplete"));
-        QCOMPARE(test::surveyContent(m_folder->databasePath()).size(), 2);
+        QCOMPARE(content(), left);
         m_messages->script(Answer::Yes);
         ui.click(QStringLiteral("DeleteComplete"));
         QCOMPARE(test::surveyContent(m_folder->databasePath()), QStringList());
@@ -487,7 +615,14 @@
                          "header?\r\nThey will be erased.",
                          "The 20 vehicles and the statistics stored under 050126-A without a survey header "
                          "were deleted."}));
-        QCOMPARE(ui.itemKeys(QStringLiteral("BatchList")), (QStringList{kBatches[1], kBatches[2]}));
+        const QStringList left = {kBatches[1], kBatches[2]};
+        QCOMPARE(ui.itemKeys(QStringLiteral("BatchList")), left);
+        // Nothing is left under the headerless batch, the surveys are whole, and the main window
+        // lists just them.
+        QCOMPARE(content(), linesOf(m_stored, left));
+        ui.click(QStringLiteral("ReturnToProgram"));
+        QTRY_VERIFY(m_windows->mainWindow());
+        QCOMPARE(listedInReports(), left);
     }
 
 private:
@@ -498,6 +633,45 @@
         test::WindowProbe(m_windows->mainWindow()).click(QStringLiteral("DatabaseManagement"));
         QTRY_VERIFY(m_windows->maintenanceWindow());
     }
+
+    // Clicks a button of the maintenance window and waits until its operation has ended. A question
+    // it asks must have its answer scripted before.
+    void operate(const QString& button)
+    {
+        test::WindowProbe(m_windows->maintenanceWindow()).click(button);
+        QTRY_VERIFY(!m_windows->maintenanceWindow()->isWorking());
+    }
+
+    // Goes on from the maintenance window to the deletion window, deletes the survey `batch` there,
+    // or the complete database when `batch` is empty, and returns to the program.
+    void deleteAndReturn(const QString& batch)
+    {
+        test::WindowProbe(m_windows->maintenanceWindow()).click(QStringLiteral("DeleteSurveys"));
+        QTRY_VERIFY(m_windows->deletionWindow());
+        const test::WindowProbe ui(m_windows->deletionWindow());
+        // Reading the keys also waits until the list is filled.
+        QCOMPARE(ui.itemKeys(QStringLiteral("BatchList")), kBatches);
+        if (!batch.isEmpty())
+            QVERIFY(ui.clickItem(QStringLiteral("BatchList"), batch));
+        m_messages->script(Answer::Yes);
+        ui.click(batch.isEmpty() ? QStringLiteral("DeleteComplete") : QStringLiteral("DeleteSelected"));
+        ui.click(QStringLiteral("ReturnToProgram"));
+        QTRY_VERIFY(m_windows->mainWindow());
+    }
+
+    // The surveys "Select Survey" lists in the main window open now.
+    QStringList listedInReports() const
+    {
+        const test::WindowProbe reports(m_windows->mainWindow()->reportsTab());
+        reports.click(QStringLiteral("SelectSurvey"));
+        return reports.itemKeys(QStringLiteral("SurveyList"));
+    }
+
+    // The surveys in the database file now, a line each.
+    QStringList content() const { return test::surveyContent(m_folder->databasePath()); }
+
+    // content() as init left it.
+    QStringList m_stored;
 
     // Members are destroyed in reverse order, so m_windows goes before the state, messages and
     // folder it uses.
